When an application has windows on several virtual desktops, bringing it forward can pull the user away from the current desktop although one of its ordinary windows is open right there. In the same way, a minimized window can be picked while another ordinary one is already open. Bringing an application forward should favour an ordinary window on the current desktop, and between windows that are equal in that respect, one that is not minimized. Stacking order should still decide between equals, and where the window manager publishes neither desktops nor window states, the choice should stay as it is today.

At present `activate` picks its target with one test. It starts from `application.windows.front()`, walks the list, and stops at the first window whose facts say `isRegular`. The list has the topmost window first, so the result is the topmost ordinary window. Neither the desktop that window is on nor whether it is minimized plays any part.

That is a gap because the stacking order covers managed windows on all virtual desktops, not just the ones the user sees. A window can be higher in the stack than its sibling and still be on a desktop that is not shown. The activation request then names a window elsewhere, and the window manager typically either switches desktops or pulls the window over. Both are surprising when the same application already has a window in view.

Take a current desktop of 0 and an application whose windows are 42 and 43, in that order, both ordinary and open. Window 42 is on desktop 2 and window 43 on desktop 0. The present loop stops at 42, so the request names the window on desktop 2. With the new choice, 42 rates as `OpenElsewhere` and 43 as `OpenHere`, so 43 becomes the target and the user stays where they are.

EWMH already publishes what I need. `_NET_CURRENT_DESKTOP` on the root gives the desktop in view, `_NET_WM_DESKTOP` on a window gives its desktop, with 0xFFFFFFFF meaning all desktops, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimized window. All three can be read through `cardinals`, so the connection needs nothing new. The hidden state describes whether the window would be visible if its desktop were shown, so merely being on another desktop should not set it, and the two facts can be judged separately.

The two facts give four cases, and I order them in a small enum, `Nearness`. The desktop weighs more than the minimized state, so a minimized window here beats an open one elsewhere. Someone could argue for the opposite, but restoring a window leaves the rest of the screen in place, whereas changing desktops replaces everything the user is looking at. On other desktops an open window still beats a minimized one, which follows from the same ordering without an extra rule.

A simpler way would be to skip windows that are not on the current desktop. That would need a second pass for applications that are entirely elsewhere, and a third once minimized windows are considered. Rating each ordinary window and keeping the best handles these cases in one loop. The comparison is strictly greater, so the first of several equal windows stays, and that is the topmost one. The interface describes activation as bringing the application's top window forward, and among equally near windows that remains literally true.

Missing properties must not change today's result. If the root has no `_NET_CURRENT_DESKTOP`, or a window has no `_NET_WM_DESKTOP`, the window does not count as being here. Suppose neither 42 nor 43 has a desktop or a state: both rate as `OpenElsewhere`, the second does not beat the first, and 42 is the target exactly as before. I prefer this to treating an unknown desktop as the current one, because `property` also returns nothing for a window that has gone away, and such a window should not win over one known to be in view.

The ordinary-window test stays ahead of the rating. A dock or splash on the current desktop therefore never beats an ordinary window elsewhere, and if the application has no ordinary window at all, the target is still the front of the list. The request itself and the meaning of the return value do not change: it still says whether the message could be sent, not whether the window manager obeyed.

The cost is one extra root read per activation and two extra property reads for each ordinary window examined. Activation happens on a user action, so I accept that. The loop ends as soon as it finds a window that is `OpenHere`, since nothing rates higher, and in the common case that is the first ordinary window. The helpers need only the connection, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should set these properties on plain windows and check which window the `_NET_ACTIVE_WINDOW` message names. The cases worth pinning down are a lower window on the current desktop beating a higher one elsewhere, a window on all desktops counting as here, a minimized window losing to an open one on the same desktop, and a minimized window here beating an open one elsewhere. Two more should guard the old behaviour: without any of the properties the topmost ordinary window is chosen, and with no ordinary window the first one is.

@@ -5,6 +5,8 @@
  * wanted. Window data is read from the server again on each query; what persists is the desktop
  * entries and the last active window and process. Those last two are set when watching starts, and
  * from then on changes of the active window on the root are turned into applicationActivated.
+ * An application is brought forward through the window that disturbs the user's view least: one on
+ * the current desktop if there is one, and rather an open window than a minimized one.
  */
 #include "platform/desktop/X11Workspace.h"
 
@@ -19,6 +21,49 @@
 #include <cstdlib>
 
 namespace quillane::desktop {
+
+namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// How near a window is to what the user sees now, the nearest last. The desktop counts more than
+// the minimized state: restoring a window leaves the others in place, while changing the desktop
+// replaces them all.
+enum class Nearness {
+    MinimizedElsewhere,
+    OpenElsewhere,
+    MinimizedHere,
+    OpenHere,
+};
+
+// The desktop in view; nothing when the window manager does not publish it.
+std::optional<quint32> currentDesktop(X11Connection &x)
+{
+    const auto current = x.cardinals(x.root(), x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.empty()) {
+        return std::nullopt;
+    }
+    return current.front();
+}
+
+// A window counts as elsewhere when its desktop or the current one is unknown, so without these
+// properties all windows are equally near.
+Nearness nearnessOf(X11Connection &x, quint32 window, std::optional<quint32> current)
+{
+    const auto desktop = x.cardinals(window, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const bool here = current && !desktop.empty()
+        && (desktop.front() == *current || desktop.front() == allDesktops);
+    const auto states = x.cardinals(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const bool minimized =
+        std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_HIDDEN")) != states.end();
+    if (here) {
+        return minimized ? Nearness::MinimizedHere : Nearness::OpenHere;
+    }
+    return minimized ? Nearness::MinimizedElsewhere : Nearness::OpenElsewhere;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Connection> connection, QObject *parent)
     : Workspace(parent)
@@ -199,17 +244,28 @@
     return std::nullopt;
 }
 
+// The desktops and states are read at the time of the call, as they may have changed since the
+// application was listed.
 bool X11Workspace::activate(const RunningApplication &application)
 {
     if (!m_connection || !m_connection->isOpen() || application.windows.isEmpty()) {
         return false;
     }
     X11Connection &x = *m_connection;
-    // Prefer the application's topmost ordinary window.
+    // Prefer the application's nearest ordinary window, and the topmost of equally near ones.
     quint32 target = application.windows.front();
+    const std::optional<quint32> desktop = currentDesktop(x);
+    std::optional<Nearness> best;
     for (quint32 window : application.windows) {
-        if (windowFacts(window).isRegular) {
+        if (!windowFacts(window).isRegular) {
+            continue;
+        }
+        const Nearness nearness = nearnessOf(x, window, desktop);
+        if (!best || nearness > *best) {
+            best = nearness;
             target = window;
+        }
+        if (best == Nearness::OpenHere) {
             break;
         }
     }
